In the simulated inguard, the dump item count in the general calibration information is whatever the script was given, and 0 if it was given none. A script that stores calibration points but sets no count therefore announces an empty dump, although a query for each stored point is answered. Script authors have to keep the count in step with the points by hand. When the count is left at 0, the general information should announce a count that reaches the highest stored item, whichever order the script is filled in. A count that is set explicitly must still be sent as given, so that a test can script a mismatch.

The `CAL_QUERY` handler has two answers. If the item is not 0 and `m_calPoints` contains it, the handler sends that point as `CAL_POINT_INFO_RESPONSE`. Otherwise it sends `m_calInfo` as `CAL_INFO_RESPONSE`, exactly as it was stored. `setCalInfo` only assigns the struct and `addCalPoint` only inserts into the hash, so nothing connects `dumpItemCount` with the points that the script can answer for.

This matters because the count is probably how the instrument learns how many items to ask for when it dumps a store. With a count of 0 it has no reason to query any of them, so stored points would go unread without any error from the simulator. The script already holds the information needed to give a sensible number, and making every author repeat it invites the two to drift apart.

Take a script that fills in only `certifiedDate` and stores points under items 1, 2 and 3. Today a query for item 0 returns the date with a `dumpItemCount` of 0, while a query for item 3 returns its point. With the change, the query for item 0 returns the same date with a count of 3, and the answer for item 3 is as before. If the script instead sets a count of 5 and stores items 1 and 2, the general information carries 5 both today and afterwards.

I use the highest item number rather than the size of the hash, because points are requested by number. `RemoteCalibrationViewTest` stores a point under item 2, and if that were the only point, the hash size would be 1 and a dump that counts up from 1 would stop before reaching it. The highest key gives 2. The lower numbers that have no point keep getting the general information, since the condition that chooses between the two answers does not change.

The count has to be worked out when the query is answered, not in the setters. If `addCalPoint` raised `m_calInfo.dumpItemCount`, a later `setCalInfo` would overwrite it, and the stored struct could no longer tell a derived number from one the caller chose. Deriving it at query time makes the order of the setters irrelevant and leaves `m_calInfo` as the caller supplied it. It also needs no new member, so a file-local function that takes the information by value and the points by reference is enough. The handler already holds `m_mutex` when it reads both members, so the information and the points are seen together and no further locking is needed.

Zero now means that the count is to be derived. The cost is that a script can no longer store points and also announce an empty dump. I accept that, because such a script contradicts itself, and a count that is wrong in another way can still be scripted with any other number. With no points stored the loop does not run, so the count remains 0 and a script without calibration points announces what it does today. A point stored under item 0 is never sent, because the handler reserves that number for the general information, and it cannot raise the maximum above 0 either.

I looked at raising an explicit count that is lower than the highest item as well. That would take away a useful way to test how the instrument treats a dump that is shorter than its store, so a count other than 0 is returned at once. The remaining fields of `CAL_INFO` pass through untouched, because only `dumpItemCount` is assigned.

A test should query item 0 in four situations: points stored with the count left at 0, the same points stored before and after `setCalInfo`, an explicit count that disagrees with the points, and no points at all. A gap in the item numbers belongs in the first of these, since that is where the highest item and the number of points differ. I still have to check that `RemoteCalibrationViewTest` sets its own count; if it does, its answers are the same as now.

@@ -1,6 +1,7 @@
 /*
  * Answers the calibration and self-test commands of a simulated inguard from tables that the
- * setters fill. The constructor registers callbacks with the simulator: queries are answered one
+ * setters fill. The dump item count is taken from the stored calibration points when the setters
+ * leave it at 0. The constructor registers callbacks with the simulator: queries are answered one
  * by one, while commands that come inside a list are answered together by afterList when the list
  * ends. A self-test step selected in a list is remembered and decides which result follows a later
  * measurement trigger. The callbacks run on the simulator's thread and the setters on their
@@ -10,10 +11,31 @@
 
 #include "InguardEncoder.h"
 
+#include <algorithm>
+
 namespace Kestrune::simulation {
 
 using Lock = std::lock_guard<std::mutex>;
 using namespace InguardEncoder;
+
+namespace {
+
+// The general information with its dump item count filled in from the stored points. Only a count
+// of 0 is replaced: any other is the script's own choice and is sent as it is, even when it does
+// not match the points.
+InGuardMessage::CAL_INFO withDumpItemCount(InGuardMessage::CAL_INFO info,
+                                           QHash<quint32, InGuardMessage::CAL_POINT_INFO> const& points)
+{
+    if (info.dumpItemCount != 0)
+        return info;
+    // The highest item and not the number of points: items are asked for by number, so a single
+    // point stored as item 2 needs a count of 2 to be reached. Without points the count stays 0.
+    for (auto point = points.constBegin(); point != points.constEnd(); ++point)
+        info.dumpItemCount = std::max(info.dumpItemCount, point.key());
+    return info;
+}
+
+} // namespace
 
 // The callbacks keep this object's address, so it has to live for as long as the simulator may
 // call them. They run with the simulator's mutex held and then take m_mutex; the setters take
@@ -36,7 +58,9 @@
         Lock lock(m_mutex);
         if (item != 0 && m_calPoints.contains(item))
             return packet(CAL_POINT_INFO_RESPONSE, m_calPoints.value(item));
-        return packet(CAL_INFO_RESPONSE, m_calInfo);
+        // The count is worked out for each answer, so it does not matter whether the points were
+        // added before or after the general information was set.
+        return packet(CAL_INFO_RESPONSE, withDumpItemCount(m_calInfo, m_calPoints));
     });
     simulator.setHandler(SELF_TEST_STEP_LIST_QUERY, [this](InGuardMessage const&, QByteArray const&) {
         Lock lock(m_mutex);
@@ -133,12 +157,16 @@
 void CalibrationScript::setCalInfo(InGuardMessage::CAL_INFO const& info)
 {
     Lock lock(m_mutex);
+    // Stored as given. A dumpItemCount of 0 stays 0 here and is replaced only in the answer, so
+    // points added later still count.
     m_calInfo = info;
 }
 
 void CalibrationScript::addCalPoint(quint32 item, InGuardMessage::CAL_POINT_INFO const& point)
 {
     Lock lock(m_mutex);
+    // Items start at 1, as a query of item 0 asks for the general information. The highest item
+    // is the dump item count of a script that sets none.
     m_calPoints.insert(item, point);
 }
 
